The broker outage check in the fleet end-to-end test ends once the status line says "Connected to". A board that reconnects but receives nothing more would still pass. Check that node changes published during the outage and after the reconnection both reach the board.

After broker.kill() the test waits for "trying again", checks that the board still holds 300 nodes, starts the broker again and waits for a status text that begins with "Connected to". That text only shows that a connection exists. If the client came back without renewing its subscriptions, the board would keep its 300 rows and the status line would look healthy, but no node would ever change again. The present lines accept that.

MqttClient promises that subscriptions last across reconnections, and that retained messages are remembered and sent again on every new connection. I want to see both through the board, so I use the publisher the test already has. A separate test would need its own broker and its own set of nodes to reach the same point. Calling FleetBoard::take directly would bypass the connection, which is the part in question.

The order matters. I first wait until publisher.connected() is false, so that the first change really belongs to the outage. I then publish 710.5 hours for site7 node 9 and check that its cell still reads "709.0", so the later wait cannot succeed on an old value. Once the broker is back, the cell must become "710.5". That also shows that the publisher has reconnected, so the next value, 711 hours, is an ordinary live message and must appear as "711.0". I reset faultCode and faultText before publishing, because s is reused and probably still carries the fault of an earlier message.

With a client that loses its subscriptions, the present lines pass, whereas the new lines fail with the cell stuck at "709.0". The publisher retries on its own timer, starting from a pause of 1 s, so I allow 10 seconds for the outage change. I also check that site13 node 4 keeps its "12345.6" during the outage, and that the board still has 300 nodes at the end, because messages sent again must not create second rows. The comment at the top of the file should mention the outage too.

@@ -1,7 +1,8 @@
 // The fleet board end to end: a mosquitto broker of the test's own on
 // 127.0.0.1, gxctl serve polling the simulator (paced at 9600 baud: nothing
 // here needs more speed than the line has) and the window's board on the
-// broker; then 300 nodes and bad messages from scripted publishers.
+// broker; then 300 nodes and bad messages from scripted publishers, and the
+// changes they send while the broker is gone and after it is back.
 
 #include "brokerprocess.h"
 #include "serveprocess.h"
@@ -214,7 +215,23 @@
     broker.kill();
     ASSERT_TRUE(b.waitFor([&] { return b.fleet().statusText().contains("trying again"); }, 5)) << b.fleet().statusText().toStdString();
     EXPECT_EQ(b.board().size(), 300);
+    EXPECT_EQ(b.cell("site13", 4, FleetTable::HoursRun), "12345.6");
+    // A node changes while the broker is gone: the board cannot know yet.
+    ASSERT_TRUE(b.waitFor([&] { return !publisher.connected(); }, 5));
+    const QString changed = nodeTopic("gx520", "site7", 9, "state");
+    s.hoursRun = 710.5;
+    s.faultCode = 0;
+    s.faultText.clear();
+    publisher.publish(changed, stateMessage(s, QDateTime::currentDateTime()), true, 1);
+    EXPECT_EQ(b.cell("site7", 9, FleetTable::HoursRun), "709.0");
     ASSERT_TRUE(broker.start());
     EXPECT_TRUE(b.waitFor([&] { return b.fleet().statusText().startsWith("Connected to"); }, 10))
         << b.fleet().statusText().toStdString();
+    // Connected is not enough: that change arrives, and so does the next one.
+    ASSERT_TRUE(b.waitFor([&] { return b.cell("site7", 9, FleetTable::HoursRun) == "710.5"; }, 10))
+        << b.cell("site7", 9, FleetTable::HoursRun).toStdString();
+    s.hoursRun = 711;
+    publisher.publish(changed, stateMessage(s, QDateTime::currentDateTime()), true, 1);
+    EXPECT_TRUE(b.waitFor([&] { return b.cell("site7", 9, FleetTable::HoursRun) == "711.0"; }, 5));
+    EXPECT_EQ(b.board().size(), 300) << "no node twice";
 }
